The end-to-end tests of the catalogue chooser cover too little. The replacement of the shown element is tested for département 29 alone. No test says that a later activation of the main window leaves the finished replacement, or its undo, as it is. Cancelling is tried only after a pick on the first tab, and never when the detail grid opened the chooser.

Please test the replacement and its undo for all four départements of Bretagne, and cover those activations and the missing ways of cancelling. The gesture cases should also work without downcasting the fixture.

The replacement test asks the chooser from the record sheet with département 29 of Bretagne shown, picks `kSource`, and then checks the copy, the family list, the tree and the undo. The code 29 and the remaining list "22;35;56;" are literals in the body. The test therefore says what happens to the second member of the family and nothing about the first or the last. Those are the places where a mistake in rewriting a ";"-separated list would show, so I want the same scenario to run for each member.

`kBretagne` is "22;29;35;56;". For code 29 the present expectation is "22;35;56;" followed by the copy's code as `Str` writes it and a semicolon, so the shown code leaves the list and the copy goes to the end. If the copy's code were 97, the stored list would be "22;35;56; 97;". Under the same rule, starting from 22 gives "29;35;56; 97;", and starting from 56 gives "22;29;35; 97;". The present lines never try either of those two starts.

I write the remaining list out in each case instead of computing it from `kBretagne`. Removing a code from a list inside the test would repeat the operation under test, and a slip there could hide the same slip in the program. Four short literals can be checked by eye. Each case then holds only the shown code and the codes expected to remain, and the test names carry the département's code.

The comment above the "01" check says that the shown element leaves the user family only and keeps its number in the catalogue. The body does not check that before the undo: `Propriete(29, 2)` is read again only after `Cliquer("annule")`. I add the check directly after the pick, together with the size of `Codes()`, which has to be one more than before. The comment and the expectation that the copy is numbered `numero + "01"` both support this, because the suffix makes sense when the plain number is still taken.

The second gap is activation. The main window takes the chooser's reply when it becomes active, and the gesture tests already call `Form_Activate` a second time to show that nothing moves. The successful replacement has no such call, although a reply used twice would do the most harm there by making a second copy. `Commande(1)` is already expected to be empty after the pick, so a further activation has no reply to act on. The codes and the displayed copy must stay as they are.

The same reasoning applies after the undo. If an activation brought the undone pick back, the user would see the replacement return after having cancelled it. Window 1's entry is empty before the undo, so I expect an activation after it to leave `Codes()` equal to `avant` and the sheet on the original element. I place the activation after the existing undo checks, so a failure of the undo itself is still reported separately from a failure caused by the activation.

What the window shows is checked in three parts: `Element_Courant[0]`, the field for property 3, and the tag of the selected tree node. The present test writes these out twice, and the new activations would add two more copies. I gather them in one fixture helper that takes the expected code, the expected name and a short text saying when the check is made. The text goes into the failure messages, because a line number inside a helper does not tell which call failed. The null check on the selection stays an `ASSERT_NE`, so the helper never dereferences a missing node.

The gesture cases have an awkward detour. Each lambda receives an `EchangeChoixTest&` and at once casts it down to `GesteTest&`, whose only content is three using-declarations for `choix`, `Choix_Cliquer` and `Piquer`. Those members are already public in `EchangeChoixTest`, so the cast gains nothing and ties the lambdas to a class they do not need. I let them use the reference they are given, and `GesteTest` becomes an empty class that only adds the parameter interface.

For the tab change I add a small helper that clicks the tab and checks that it became the selected one. `Onglet_Choix` already gives that index. Two cases now need the second tab, and the check makes a failed tab change visible where it happens, before `Piquer` looks for a node there.

Two cancelling gestures are missing. The user can cancel without having touched the tree, or after picking a site on the second tab. The existing "Annuler" case expects an empty `Commande(1)` after a pick on the first tab, and I expect the same for both new cases. The second one is a useful contrast with "UnSiteAttend": confirming site "4" leaves "SITES; 4;;Bretagne;;" in the entry, while cancelling the same pick has to leave "". I also check the name field and the tree selection after the gesture and after the later activation.

The detail grid opens the chooser modally, which the existing test proves by reading `Ouverture_Modale` from inside the `WhenShown` callback. Its only ending is a confirmed pick. To add the cancelled ending without copying the set-up, I move the cell click, the callback and the toolbar click into a helper that takes the gesture to run while the chooser is shown. The modal check moves with them, so both tests make it. If the chooser never appeared, the flag would stay false and the check would fail.

After the cancelled modal request I expect the codes to be unchanged, element 22 to be still displayed and selected, an empty `Commande(1)`, and window 1 to be active. I do not claim that the form is unloaded, because a modal showing ends when the form is either hidden or unloaded. `Visible()` being false is what both endings share. I also leave `Echange_Attendu` out, because the present check on it is explained by a reply that came, and a cancel probably sends none.

The opening test gets two more checks: with the chooser open and nothing chosen, the sheet is still on " 29;" and the stored family is still `kBretagne`. This catches a replacement that starts with the request instead of the reply. The existing cancel case, which ends with the display as it was, supports both expectations.

I considered asking the chooser a second time after the undo, to show that the exchange can be repeated. I leave that out because `saisie_c(1)` has a value that can be set, and a second click might clear it instead of asking again. That would have to be checked first. No existing expectation is loosened, and the checks that move into helpers still run in each test that had them.

@@ -54,6 +54,11 @@
     ASSERT_NE(element, nullptr) << "no element " << code << " on tab " << t;
     simulated_user::ClickNode(arbre, *element);
   }
+  // Brings the chooser's tab t to the front by a click on it.
+  void Ouvrir_Onglet(std::int16_t t) {
+    simulated_user::ClickTab(choix.onglet, choix.onglet.Tabs()(t));
+    EXPECT_EQ(Onglet_Choix(), t);
+  }
   void Choix_Cliquer(const std::string& cle) {
     simulated_user::ClickButton(choix.Toolbar_principale, choix.Toolbar_principale.Buttons()(cle));
   }
@@ -64,6 +69,25 @@
     }
     ADD_FAILURE() << "no field shows property " << p;
     return "";
+  }
+  // The sheet shows the element of that code and name, and the tree has it selected.
+  void Fiche_Sur(std::int16_t code, const std::string& nom, const std::string& quand) {
+    EXPECT_EQ(Code_De(fenetre->Element_Courant[0]), code) << quand;
+    EXPECT_EQ(Champ_Fiche(3), nom) << quand;
+    ASSERT_NE(Arbre().SelectedItem(), nullptr) << quand;
+    EXPECT_EQ(Code_De(Arbre().SelectedItem()->Tag()), code) << quand;
+  }
+  // Asks the chooser from the detail grid of the shown element. The chooser is then modal:
+  // `geste` runs while it is shown, and has to close it.
+  void Demander_Par_La_Grille(const std::function<void()>& geste) {
+    bool modale = false;
+    simulated_user::ClickCell(*fenetre->vaSpread1, 1, 2);
+    boxes.WhenShown("feuil_catalogue_select", [&] {
+      modale = Entree(5).Ouverture_Modale();
+      geste();
+    });
+    simulated_user::ClickButton(*fenetre->Toolbar_details, fenetre->Toolbar_details->Buttons()("selection"));
+    EXPECT_TRUE(modale) << "the grid's chooser is shown, and modally";
   }
   std::int16_t Onglet_Choix() const { return choix.onglet.SelectedItem()->Index(); }
   std::int32_t Fenetre_Active() const { return Programme().Fenetre_Active(); }
@@ -79,12 +103,23 @@
   EXPECT_TRUE(choix.Toolbar_principale.Buttons()("selection").Visible());
   EXPECT_EQ(choix.Commande_Reste, "Bretagne;");
   EXPECT_EQ(Commande(5), "") << "the chooser read the request";
-}
-
-TEST_F(EchangeChoixTest, ThePickReplacesTheShownElementByTheCopyAndUndoPutsItBack) {
-  Demander_Au_Choix("Bretagne", 29);
-  const std::vector<std::int16_t> avant = Codes();
-  const std::string numero = Propriete(29, 2);
+  EXPECT_EQ(fenetre->Element_Courant[0], " 29;") << "asking alone replaces nothing";
+  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne);
+}
+
+// A département of Bretagne that the pick replaces.
+struct Remplace_Cas {
+  std::int16_t code;
+  std::string restants;  // the family's other elements, in its list order
+};
+
+class RemplaceTest : public EchangeChoixTest, public testing::WithParamInterface<Remplace_Cas> {};
+
+TEST_P(RemplaceTest, ThePickReplacesTheShownElementByTheCopyAndUndoPutsItBack) {
+  const Remplace_Cas& cas = GetParam();
+  Demander_Au_Choix("Bretagne", cas.code);
+  const std::vector<std::int16_t> avant = Codes();
+  const std::string numero = Propriete(cas.code, 2);
   const std::string nom_source = Nom_Element(kSource);
   const std::string nom_affiche = Champ_Fiche(3);
   Piquer(1, std::to_string(kSource));
@@ -96,22 +131,38 @@
   EXPECT_EQ(std::count(avant.begin(), avant.end(), copie), 0) << "the shown element is a new one";
   // Out of a user family only: the shown element keeps its number in the catalogue.
   EXPECT_EQ(Propriete(copie, 2), numero + "01");
+  EXPECT_EQ(Propriete(cas.code, 2), numero);
+  const std::vector<std::int16_t> apres = Codes();
+  EXPECT_EQ(apres.size(), avant.size() + 1) << "the catalogue gains the copy and loses nothing";
   EXPECT_EQ(Nom_Element(copie), nom_source);
-  EXPECT_EQ(Champ_Fiche(3), platform::vb::Trim(nom_source));
-  ASSERT_NE(Arbre().SelectedItem(), nullptr);
-  EXPECT_EQ(Code_De(Arbre().SelectedItem()->Tag()), copie);
-  EXPECT_EQ(Famille_Stockee("Bretagne"), "22;35;56;" + platform::vb::Str(platform::vb::Variant(copie)) + ";");
+  EXPECT_EQ(Famille_Stockee("Bretagne"), cas.restants + platform::vb::Str(platform::vb::Variant(copie)) + ";");
   EXPECT_EQ(Commande(1), "");
+  Fiche_Sur(copie, platform::vb::Trim(nom_source), "after the pick");
+
+  // The reply is used once: a later activation makes no second copy.
+  fenetre->Form_Activate();
+  EXPECT_EQ(Codes(), apres);
+  Fiche_Sur(copie, platform::vb::Trim(nom_source), "after a later activation");
 
   Cliquer("annule");
   EXPECT_EQ(Codes(), avant);
   EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne);
-  EXPECT_EQ(Propriete(29, 2), numero);
-  EXPECT_EQ(Code_De(fenetre->Element_Courant[0]), 29) << "the sheet no longer shows the undone copy";
-  ASSERT_NE(Arbre().SelectedItem(), nullptr);
-  EXPECT_EQ(Code_De(Arbre().SelectedItem()->Tag()), 29);
-  EXPECT_EQ(Champ_Fiche(3), nom_affiche);
-}
+  EXPECT_EQ(Propriete(cas.code, 2), numero);
+  Fiche_Sur(cas.code, nom_affiche, "after the undo, the sheet no longer shows the copy");
+
+  // Nor does an activation bring the undone pick back.
+  fenetre->Form_Activate();
+  EXPECT_EQ(Codes(), avant);
+  EXPECT_EQ(Famille_Stockee("Bretagne"), kBretagne);
+  Fiche_Sur(cas.code, nom_affiche, "after the undo and a later activation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bretagne, RemplaceTest,
+                         testing::Values(Remplace_Cas{22, "29;35;56;"}, Remplace_Cas{29, "22;35;56;"},
+                                         Remplace_Cas{35, "22;29;56;"}, Remplace_Cas{56, "22;29;35;"}),
+                         [](const testing::TestParamInfo<Remplace_Cas>& cas) {
+                           return "Departement" + std::to_string(cas.param.code);
+                         });
 
 // What the user does in the chooser that must leave the shown element as it is.
 struct Geste_Cas {
@@ -120,23 +171,21 @@
   std::string gardee;  // window 1's Commande afterwards
 };
 
-class GesteTest : public EchangeChoixTest, public testing::WithParamInterface<Geste_Cas> {
- public:
-  using EchangeChoixTest::choix;
-  using EchangeChoixTest::Choix_Cliquer;
-  using EchangeChoixTest::Piquer;
-};
+class GesteTest : public EchangeChoixTest, public testing::WithParamInterface<Geste_Cas> {};
 
 TEST_P(GesteTest, TheShownElementStaysAndTheMainWindowIsActiveAgain) {
   const Geste_Cas& cas = GetParam();
   Demander_Au_Choix("Bretagne", 29);
   const std::vector<std::int16_t> avant = Codes();
+  const std::string nom_affiche = Champ_Fiche(3);
   cas.geste(*this);
+  Fiche_Sur(29, nom_affiche, "after the gesture");
   Inchange(avant, " 29;");
   EXPECT_EQ(Commande(1), cas.gardee);
   EXPECT_EQ(Fenetre_Active(), 1);
   // A later activation finds the same.
   fenetre->Form_Activate();
+  Fiche_Sur(29, nom_affiche, "after a later activation");
   Inchange(avant, " 29;");
   EXPECT_EQ(Commande(1), cas.gardee);
 }
@@ -145,17 +194,23 @@
     Choix, GesteTest,
     testing::Values(Geste_Cas{"UnSiteAttend",
                               [](EchangeChoixTest& f) {
-                                auto& g = static_cast<GesteTest&>(f);
-                                simulated_user::ClickTab(g.choix.onglet, g.choix.onglet.Tabs()(2));
-                                g.Piquer(2, "4");
-                                g.Choix_Cliquer("selection");
+                                f.Ouvrir_Onglet(2);
+                                f.Piquer(2, "4");
+                                f.Choix_Cliquer("selection");
                               },
                               "SITES; 4;;Bretagne;;"},
                     Geste_Cas{"Annuler",
                               [](EchangeChoixTest& f) {
-                                auto& g = static_cast<GesteTest&>(f);
-                                g.Piquer(1, std::to_string(kSource));
-                                g.Choix_Cliquer("annuler");
+                                f.Piquer(1, std::to_string(kSource));
+                                f.Choix_Cliquer("annuler");
+                              },
+                              ""},
+                    Geste_Cas{"AnnulerSansPiquer", [](EchangeChoixTest& f) { f.Choix_Cliquer("annuler"); }, ""},
+                    Geste_Cas{"AnnulerUnSite",
+                              [](EchangeChoixTest& f) {
+                                f.Ouvrir_Onglet(2);
+                                f.Piquer(2, "4");
+                                f.Choix_Cliquer("annuler");
                               },
                               ""}),
     [](const testing::TestParamInfo<Geste_Cas>& cas) { return cas.param.nom; });
@@ -163,18 +218,13 @@
 TEST_F(EchangeChoixTest, TheDetailGridAsksTheChooserModallyAndItsPickReplacesNothing) {
   Choisir(Noeud_Element("##F1##", 22));
   const std::vector<std::int16_t> avant = Codes();
-  simulated_user::ClickCell(*fenetre->vaSpread1, 1, 2);
-  bool modale = false;
   std::string reste;
-  boxes.WhenShown("feuil_catalogue_select", [&] {
-    modale = Entree(5).Ouverture_Modale();
+  Demander_Par_La_Grille([&] {
     reste = choix.Commande_Reste;
     Piquer(1, "29");
     Choix_Cliquer("selection");
   });
-  simulated_user::ClickButton(*fenetre->Toolbar_details, fenetre->Toolbar_details->Buttons()("selection"));
-
-  EXPECT_TRUE(modale);
+
   EXPECT_EQ(reste, " 2;");
   EXPECT_FALSE(choix.Loaded()) << "the pick closed the chooser";
   EXPECT_EQ(Codes(), avant);
@@ -184,4 +234,20 @@
   EXPECT_EQ(Fenetre_Active(), 1);
 }
 
+TEST_F(EchangeChoixTest, TheDetailGridsChooserCancelledLeavesTheShownElement) {
+  Choisir(Noeud_Element("##F1##", 22));
+  const std::vector<std::int16_t> avant = Codes();
+  const std::string nom_affiche = Champ_Fiche(3);
+  Demander_Par_La_Grille([&] {
+    Piquer(1, "29");
+    Choix_Cliquer("annuler");
+  });
+
+  EXPECT_FALSE(choix.Visible()) << "the cancel closed the chooser";
+  EXPECT_EQ(Codes(), avant);
+  Fiche_Sur(22, nom_affiche, "after the cancel");
+  EXPECT_EQ(Commande(1), "");
+  EXPECT_EQ(Fenetre_Active(), 1);
+}
+
 }  // namespace
